The record window tests check a segmented list against a whole read unevenly. After an edit, append or delete only the name and key columns are compared, and after another desk's change only the key. In neither case is the stored sum checked, and the rows involved carry no fee, so a wrong total would pass unnoticed. After these changes the tests should compare the same columns and the total that the plain reading test does, using rows whose fee matters. They should also cover an explicit RereadWindow, including that the cursor stays on its record.

The strictest comparison in these tests sits in readsAsTheWholeList. It compares the row count, then the texts of CLIENT_RECORD_ID, CLIENT_NAME, FAST_MONEY and STATUS in a chosen visiting order, and finally StoredSum against a total added up in cents from the whole read. That is a good definition of two lists agreeing, but it is written out inside one test body and no other test can use it.

Two of the tests that change data settle for less. editingAcrossSegments ends by comparing CLIENT_NAME and the key, and anotherDeskChangesTheRows ends by comparing the key alone. Neither asks for StoredSum. These are the tests where a segmented list is most likely to go wrong, because its count, its segments and its total all have to follow a change.

The data hides the gap further. The edits touch only the name, the append sets no fee, and the rows inserted from outside name only a key and a client name. In the filled table a key divisible by three has a null fee, and the rows chosen for editing and deleting, 300 and 999, are both divisible by three, as is the deleted R000600. Even if I only added a sum check at the end, every one of these cases would leave the total where it was before.

So I need two things together: one full comparison that both of these tests use, and changes that really move the total. Either one alone is weak. A sum check over null fees proves little, and fees that nobody adds up prove nothing.

For the comparison I move the body of readsAsTheWholeList into a helper, compareWithWhole, which takes the windowed query, the condition and the pattern. It opens its own whole read, so the caller cannot pass one that was opened before the change. I keep the total in cents, as it is computed today, instead of switching to ExactSum. Integer cents are independent of the program's own decimal summing, so the check does not lean on another part of the code under test.

The helper uses QCOMPARE in a void function, and a failure there returns only from the helper, not from the test that called it. Qt still marks the test as failed. Each caller makes the comparison its last step, so nothing runs afterwards on a list already known to be wrong, and I say so in the comment for whoever adds the next caller.

In editingAcrossSegments I let the edit and the append write 1000.25 into FAST_MONEY. That value has an exact binary form, so its text should not depend on how a driver prints a double. The cancelled append sets it as well, which makes the case stronger: a fee that was typed and then abandoned must not reach the total.

Rows 300 and 999 stay as they are, since they cover a row in the second segment and the last row. I add an edit and a delete of row 310, whose fee is 0.01. With those the edit replaces a stored fee instead of filling an empty one, and the delete takes a fee out of the sum. I prefer row 310 to a neighbour with a longer fraction because 0.01 is stored just as it is written, so the case is about the window and not about rounding.

Take the delete of row 310 as an example. If it existed under the present lines, the test would check that RecordCount is 999 and that the names and keys match. A StoredSum that still included the deleted 0.01 would pass. Under the new lines the whole read of 999 rows gives a total smaller by 0.01, and StoredSum has to give the same number. QCOMPARE on doubles is tolerant, but only in about the twelfth significant digit, so a difference of one cent in a total of this size is far outside it.

The outside change shows the same thing. Today the inserted R000500A has no fee, and the test ends by comparing 1001 keys. With a fee of 1000.25 in the statement, the whole read gains that amount, and the windowed list must show the new fee in the right row and include it in StoredSum. For the deleted row I move from R000600 to R000610, which has a fee and still lies past the rows read at opening, so the case keeps its position in the list and gains a meaning for the total.

One path has no direct test here: RereadWindow called by hand. anotherDeskChangesTheRows reaches a reread only through segments that no longer join, and it never looks at the cursor. The header promises that the cursor is kept at its place and that rows added or deleted since the count come and go, so I add rereadKeepsTheCursor with one added row, one deleted row and one changed row.

That promise leaves one point open. If a row is added or deleted before the cursor, its place could mean the row number or the record. I do not want a test to settle a question the interface does not answer, so the cursor stands at 700 and every change falls on that row or behind it. In those cases the row number and the key must both stay the same whichever reading is meant.

The new test also checks that RecordCount is still 1000 after the outside statement and before RereadWindow. Without that check, a list that recounted on every call would pass without the reread doing anything. Afterwards the counts must be 1001, 999 and 1000 for the three cases, the query must still be windowed, and the full comparison runs from the middle. The changed row matters most there: its count does not move, so only the cell texts and the total can show that the reread fetched it again.

No existing check is lost in the move. The test after editing used to compare the whole read's count with expected. Now the windowed count is compared with expected, and the helper compares it with the whole count, which amounts to the same. The visiting order is still built from the new row count, because the helper derives it from the whole read it has just opened. The wait in anotherDeskChangesTheRows stays in front of the comparison, since the automatic reread is queued and needs the event loop.

@@ -37,6 +37,8 @@
     void cancelledSumDeliversNothing();
     void anotherDeskChangesTheRows_data();
     void anotherDeskChangesTheRows();
+    void rereadKeepsTheCursor_data();
+    void rereadKeepsTheCursor();
 
 private:
     // Created fresh in init and released in cleanup, so every test and every data row starts from
@@ -110,6 +112,28 @@
     return texts;
 }
 
+// Compares a windowed query with a fresh whole read of the same condition: the row count, the cell
+// texts read in the given pattern, and the stored sum. A failed check returns only from here, not
+// from the test, so callers make this their last step.
+void compareWithWhole(TKWQuery& windowed, const QString& condition, const QString& pattern)
+{
+    auto whole = list(condition, false);
+    QCOMPARE(windowed.RecordCount(), whole->RecordCount());
+    const QList<int> order = VisitOrder(pattern, whole->RecordCount());
+    for (const QString& field : {QStringLiteral("CLIENT_RECORD_ID"), QStringLiteral("CLIENT_NAME"),
+                                 QStringLiteral("FAST_MONEY"), QStringLiteral("STATUS")})
+        QCOMPARE(column(windowed, field, order), column(*whole, field, order));
+
+    // The total the footer shows, against the rows read whole. Added up in whole cents, so it does
+    // not depend on the program's own way of summing.
+    const QString money = QStringLiteral("FAST_MONEY");
+    qint64 cents = 0;
+    for (int row = 0; row < whole->RecordCount(); ++row)
+        cents += qRound64(whole->CellText(row, whole->FieldIndex(money)).toDouble() * 100);
+    // StoredSum is compared as a number, so the way it is formatted does not matter.
+    QCOMPARE(windowed.StoredSum(money).toDouble(), cents / 100.0);
+}
+
 } // namespace
 
 void RecordWindowTest::init()
@@ -157,24 +181,11 @@
 {
     QFETCH(QString, condition);
     QFETCH(QString, pattern);
-    auto whole = list(condition, false);
     auto windowed = list(condition, true);
-    // Fails early if SetWindow did not put the query in segment mode; the comparisons below would
+    // Fails early if SetWindow did not put the query in segment mode; the comparison below would
     // then only compare two whole reads.
     QVERIFY(windowed->Windowed());
-    QCOMPARE(windowed->RecordCount(), whole->RecordCount());
-    const QList<int> order = VisitOrder(pattern, whole->RecordCount());
-    for (const QString& field : {QStringLiteral("CLIENT_RECORD_ID"), QStringLiteral("CLIENT_NAME"),
-                                 QStringLiteral("FAST_MONEY"), QStringLiteral("STATUS")})
-        QCOMPARE(column(*windowed, field, order), column(*whole, field, order));
-
-    // The total the footer shows, against the rows read whole.
-    qint64 cents = 0;
-    for (int row = 0; row < whole->RecordCount(); ++row)
-        cents += qRound64(
-            whole->CellText(row, whole->FieldIndex(QStringLiteral("FAST_MONEY"))).toDouble() * 100);
-    // StoredSum is compared as a number, so the way it is formatted does not matter.
-    QCOMPARE(windowed->StoredSum(QStringLiteral("FAST_MONEY")).toDouble(), cents / 100.0);
+    compareWithWhole(*windowed, condition, pattern);
 }
 
 void RecordWindowTest::editingAcrossSegments_data()
@@ -186,6 +197,10 @@
     QTest::newRow("edit the last row") << QStringLiteral("edit") << kRows - 1;
     QTest::newRow("delete in the second segment") << QStringLiteral("delete") << 300;
     QTest::newRow("delete the last row") << QStringLiteral("delete") << kRows - 1;
+    // Rows 300 and 999 have a null fee, since both numbers are divisible by 3. Row 310 has a fee
+    // of 0.01, so editing it replaces a fee and deleting it takes one out of the stored sum.
+    QTest::newRow("edit a row with a fee") << QStringLiteral("edit") << 310;
+    QTest::newRow("delete a row with a fee") << QStringLiteral("delete") << 310;
     QTest::newRow("add, then read on") << QStringLiteral("add") << 300;
     QTest::newRow("add, cancelled") << QStringLiteral("cancel") << 300;
 }
@@ -205,6 +220,7 @@
     if (action == QLatin1String("edit")) {
         q->EditData();
         q->SetFieldText(name, QStringLiteral("改过的"));
+        q->SetFieldText(QStringLiteral("FAST_MONEY"), QStringLiteral("1000.25"));
         q->SaveData();
         QCOMPARE(q->RecNo(), row);
         QCOMPARE(q->FieldText(kOrder), id);
@@ -223,6 +239,8 @@
         q->SetFieldText(kOrder, QStringLiteral("R999999"));
         q->SetFieldText(QStringLiteral("CLIENT_ORDER_ID"), QStringLiteral("D999999"));
         q->SetFieldText(name, QStringLiteral("新的"));
+        // Part of the total once saved, and no part of it when the append is cancelled.
+        q->SetFieldText(QStringLiteral("FAST_MONEY"), QStringLiteral("1000.25"));
         if (action == QLatin1String("cancel")) {
             // Cancelling the append leaves the count at kRows and puts the cursor back on the row
             // it came from.
@@ -237,13 +255,9 @@
     QCOMPARE(q->RecordCount(), expected);
     // Every row, the ones not read before the change included, as a whole
     // read of the table now shows them.
-    auto whole = list({}, false);
-    QCOMPARE(whole->RecordCount(), expected);
     // Read backwards, so after its own change the windowed query must fetch the far segments
     // first.
-    const QList<int> order = VisitOrder(QStringLiteral("backwards"), expected);
-    QCOMPARE(column(*q, name, order), column(*whole, name, order));
-    QCOMPARE(column(*q, kOrder, order), column(*whole, kOrder, order));
+    compareWithWhole(*q, {}, QStringLiteral("backwards"));
 }
 
 void RecordWindowTest::footerTotals()
@@ -319,24 +333,28 @@
     QTest::addColumn<QString>("pattern");
     // Rows 0..256 are read at opening; the change falls in what is not.
     QTest::newRow("a row added in the middle")
-        << "INSERT INTO KW_CLIENT_TABLE (CLIENT_RECORD_ID, CLIENT_NAME) VALUES ('R000500A', '新')"
+        << "INSERT INTO KW_CLIENT_TABLE (CLIENT_RECORD_ID, CLIENT_NAME, FAST_MONEY) "
+           "VALUES ('R000500A', '新', 1000.25)"
         << "forwards";
     // R999999 sorts after all filled keys, so it joins at the end; the middle case's R000500A
     // sorts between R000500 and R000501, inside the rows not read at opening.
     QTest::newRow("a row added at the end")
-        << "INSERT INTO KW_CLIENT_TABLE (CLIENT_RECORD_ID, CLIENT_NAME) VALUES ('R999999', '新')"
+        << "INSERT INTO KW_CLIENT_TABLE (CLIENT_RECORD_ID, CLIENT_NAME, FAST_MONEY) "
+           "VALUES ('R999999', '新', 1000.25)"
         << "forwards";
-    // R000600 exists in the filled table and lies past the rows read at opening.
+    // R000610 exists in the filled table and lies past the rows read at opening. It has a fee, so
+    // deleting it changes the total too.
     QTest::newRow("a row deleted in the middle")
-        << "DELETE FROM KW_CLIENT_TABLE WHERE CLIENT_RECORD_ID = 'R000600'"
+        << "DELETE FROM KW_CLIENT_TABLE WHERE CLIENT_RECORD_ID = 'R000610'"
         << "forwards";
     QTest::newRow("a row deleted, read from the end")
-        << "DELETE FROM KW_CLIENT_TABLE WHERE CLIENT_RECORD_ID = 'R000600'"
+        << "DELETE FROM KW_CLIENT_TABLE WHERE CLIENT_RECORD_ID = 'R000610'"
         << "backwards";
     // R000300A falls between R000300 and R000301, a place that is reached late when reading from
     // the end.
     QTest::newRow("a row added, read from the end")
-        << "INSERT INTO KW_CLIENT_TABLE (CLIENT_RECORD_ID, CLIENT_NAME) VALUES ('R000300A', '新')"
+        << "INSERT INTO KW_CLIENT_TABLE (CLIENT_RECORD_ID, CLIENT_NAME, FAST_MONEY) "
+           "VALUES ('R000300A', '新', 1000.25)"
         << "backwards";
 }
 
@@ -357,10 +375,47 @@
     // Waits until the windowed count equals a fresh whole count, opening a new whole query at each
     // try.
     QTRY_COMPARE(windowed->RecordCount(), list({}, false)->RecordCount());
-    auto whole = list({}, false);
-    // The visiting order is rebuilt for the new row count before the final comparison.
-    const QList<int> again = VisitOrder(pattern, whole->RecordCount());
-    QCOMPARE(column(*windowed, kOrder, again), column(*whole, kOrder, again));
+    // The visiting order is rebuilt for the new row count in the final comparison.
+    compareWithWhole(*windowed, {}, pattern);
+}
+
+void RecordWindowTest::rereadKeepsTheCursor_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<int>("expected");
+    // The cursor stands on row 700, R000700. Every change falls on that row or behind it, so both
+    // the row number and the record under the cursor must stay the same.
+    QTest::newRow("a row added behind the cursor")
+        << "INSERT INTO KW_CLIENT_TABLE (CLIENT_RECORD_ID, CLIENT_NAME, FAST_MONEY) "
+           "VALUES ('R000900A', '新', 1000.25)"
+        << kRows + 1;
+    QTest::newRow("a row deleted behind the cursor")
+        << "DELETE FROM KW_CLIENT_TABLE WHERE CLIENT_RECORD_ID = 'R000910'"
+        << kRows - 1;
+    QTest::newRow("the cursor's row changed")
+        << "UPDATE KW_CLIENT_TABLE SET CLIENT_NAME = '改', FAST_MONEY = 1000.25 "
+           "WHERE CLIENT_RECORD_ID = 'R000700'"
+        << kRows;
+}
+
+// A reread asked for by hand shows another desk's change at once and leaves
+// the cursor on its record.
+void RecordWindowTest::rereadKeepsTheCursor()
+{
+    QFETCH(QString, sql);
+    QFETCH(int, expected);
+    auto q = list({}, true);
+    q->SetRecNo(700);
+    const QString id = q->FieldText(kOrder);
+    QVERIFY(RunSQL(kDatabaseName, sql));
+    // The count taken at opening still holds, so what follows is the work of the reread.
+    QCOMPARE(q->RecordCount(), kRows);
+    q->RereadWindow();
+    QVERIFY(q->Windowed());
+    QCOMPARE(q->RecordCount(), expected);
+    QCOMPARE(q->RecNo(), 700);
+    QCOMPARE(q->FieldText(kOrder), id);
+    compareWithWhole(*q, {}, QStringLiteral("from the middle"));
 }
 
 QTEST_MAIN(RecordWindowTest)
